When libjpeg cannot encode a picture, the whole adgen process exits from inside the library. The calling code gets no chance to say which banner picture was at fault, to clean up, or to carry on with other work.

A JPEG encoding failure should instead reach the caller as a `std::runtime_error` that gives the picture's width and height and libjpeg's own reason. When `EncodeJpegSplit` fails this way, the caller's `tables` and `image` should keep what they held before the call, and the compressor's memory should be released. Pictures that encode successfully today must produce the same streams as before.

`Compress` installs libjpeg's stock error manager through `jpeg_std_error` and leaves it as it is. The `error_exit` handler in that manager prints a message to stderr and calls `exit`. The comment beside it accepts this because the tool is a build step. The cost is that the caller never regains control, and the printed text says nothing about which picture was being encoded.

The need is concrete because `Picture` takes any width and height, and libjpeg has limits of its own. It refuses an image with a zero dimension, and it refuses one with a side above its maximum of 65500 pixels. Both checks run inside `jpeg_start_compress`, so a mistake in a banner's dimensions surfaces there. `Banners.cpp` calls `EncodeJpegSplit` for the sky and `EncodeJpeg` for the badge, and a bare library message does not say which of the two went wrong.

Take `EncodeJpeg` on a picture of width 0 and height 10 at quality 90. Under the present lines `jpeg_start_compress` raises its empty image error, the stock handler prints it, and the process is gone. Under the new lines the same call throws a `std::runtime_error` whose text begins "JPEG compression of a 0x10 picture failed: " and ends with libjpeg's formatted reason. A picture 70000 wide and 1 high behaves likewise, with "70000x1" in the text and the dimension limit as the reason.

The handler must not return, because libjpeg assumes that `error_exit` never does. The tempting short version is to throw a C++ exception directly from the handler. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want the tool to depend on how a system library was compiled. The route libjpeg is designed for is `setjmp` and `longjmp`, so `FailJpeg` formats the message and jumps back, and the exception is thrown only once control is in our own code again.

Jumping has its own rules in C++. A `longjmp` must not skip the destructor of a non-trivial object that was created after the `setjmp`. The `row` vector is the one object in the compression code that would break this, since it is currently constructed after `jpeg_start_compress` and is alive while scanlines are written. I construct it before the `setjmp`, so it belongs to the frame that we jump back into and is destroyed by the ordinary return. What remains alive in the scanline loop is integers, a reference and an array of pointers, all trivially destructible.

The second rule concerns values. An automatic variable that is local to the function calling `setjmp` and is changed afterwards has an indeterminate value after the jump, unless it is volatile. `buffer` and `size` are exactly such variables, and the cleanup needs them. For that reason I split the work in two. `Compress` owns a `JpegRun` holding the compressor, the error manager, the output buffer and the message, while `RunCompressor` contains the `setjmp` and reaches that state by reference. After a jump, `RunCompressor` only returns false, and `Compress` reads objects that the rule does not touch.

The handler receives only a `j_common_ptr`, so it needs a way back to the run. I use `client_data`, the field that libjpeg reserves for the application and that `jpeg_create_compress` preserves. The alternative is to embed the error manager as the first member of a larger struct and cast the pointer. That also works, but it relies on member order, and `client_data` needs no such care.

Releasing the output buffer on failure takes some thought. `jpeg_mem_dest` stores its first allocation in our pointer, but when the stream outgrows it, libjpeg frees that block and works in a larger one, and our pointer is updated only when the destination is finished. Freeing `Buffer` directly after a late failure could therefore free a block that is already gone. Calling `term_destination` first puts the current block into `Buffer`. I do this only when `Buffer` is non-null, because a null pointer means that no allocation is outstanding: either none was made, or the one for the tables was already freed and reset.

The jump point has to be set before `jpeg_create_compress`, since that call can fail too, for example on a version mismatch between header and library. `Info` is zero-initialised, so `jpeg_destroy_compress` is safe even if creation stopped before the memory manager existed. The error manager and `client_data` also have to be in place before that call.

`EncodeJpegSplit` needs attention of its own now that a failure can be caught. The tables are written and copied out before the image pass starts, so for the 0 by 10 picture the caller's `tables` would already be overwritten when `jpeg_start_compress` fails. A caller that catches the exception would then hold new tables beside an old image. I collect both results in locals and move them into the caller's arguments only after `Compress` returns.

For pictures that succeed, the sequence of libjpeg settings and writes is the same, with the same quality, DCT method and table handling, so the streams should be identical byte for byte. The signatures of `EncodeJpeg` and `EncodeJpegSplit` do not change either. What still has to be checked is whether the tool's entry point catches `std::runtime_error` and prints `what()`; if it does not, an uncaught exception would still end the tool, only less neatly.

A test should encode a 0 by 10 picture through both functions and expect a `std::runtime_error` whose text contains "0x10". For the split call it should fill `tables` and `image` with known bytes beforehand and check that they survive. It should then encode an ordinary picture in the same process and compare the result with a stream produced before the change, which pins down both the recovery and the unchanged output. Running the failing cases under a leak checker would cover the cleanup.

@@ -2,7 +2,7 @@
  * Fills pictures from per-pixel functions and encodes them for the movie. Lossless bodies are
  * premultiplied alpha-first pixels packed with zlib. JPEG streams come from one libjpeg compressor
  * run, which can first emit the tables on their own and then the image without them; JPEG drops
- * alpha.
+ * alpha. A failure inside zlib or libjpeg is thrown as std::runtime_error.
  */
 #include "Pictures.h"
 
@@ -12,8 +12,11 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace adgen {
 
@@ -55,12 +58,35 @@
 
 namespace {
 
+// The state of one compressor run. Compress owns it, outside the function that calls setjmp, so
+// its values are still good after a failure has jumped out of libjpeg.
+struct JpegRun {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    unsigned char* Buffer = nullptr;  // from malloc, by jpeg_mem_dest
+    unsigned long Size = 0;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = "";
+};
+
+// libjpeg's error_exit, which must not return: keeps the message and jumps back to RunCompressor.
+// Throwing from here would have to unwind through libjpeg's C frames.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    (*info->err->format_message)(info, run->Message);
+    std::longjmp(run->Return, 1);
+}
+
 // Runs the compressor with the picture's rows; `abbreviated` leaves the
-// tables out of the image stream.
-Bytes Compress(const Picture& picture, int quality, bool abbreviated, Bytes* tables) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a failure here ends the tool: it is a build step
+// tables out of the image stream. False when libjpeg failed; run.Message then says why.
+bool RunCompressor(JpegRun& run, const Picture& picture, int quality, bool abbreviated, Bytes* tables) {
+    // Made before setjmp, so that a jump skips no destructor.
+    std::vector<unsigned char> row(std::size_t(picture.Width) * 3);
+    jpeg_compress_struct& info = run.Info;
+    info.err = jpeg_std_error(&run.Errors);
+    run.Errors.error_exit = FailJpeg;
+    info.client_data = &run;
+    if (setjmp(run.Return) != 0) return false;
     jpeg_create_compress(&info);
     info.image_width = static_cast<JDIMENSION>(picture.Width);
     info.image_height = static_cast<JDIMENSION>(picture.Height);
@@ -70,8 +96,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;
 
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    unsigned char*& buffer = run.Buffer;
+    unsigned long& size = run.Size;
     if (tables != nullptr) {
         // jpeg_mem_dest allocates with malloc while buffer is null, hence std::free and the reset
         // before the image pass.
@@ -86,7 +112,6 @@
     jpeg_mem_dest(&info, &buffer, &size);
     // TRUE writes every table into the stream, as the complete JPEG needs.
     jpeg_start_compress(&info, abbreviated ? FALSE : TRUE);
-    std::vector<unsigned char> row(std::size_t(picture.Width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < picture.Width; ++x) {
@@ -100,9 +125,25 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+// One whole run: the image stream, and the tables on their own when `tables` is given. Throws
+// with the picture's size and libjpeg's reason when the run fails.
+Bytes Compress(const Picture& picture, int quality, bool abbreviated, Bytes* tables) {
+    JpegRun run;
+    if (!RunCompressor(run, picture, quality, abbreviated, tables)) {
+        // libjpeg may have moved to a larger block since jpeg_mem_dest; term_destination stores
+        // the current one in Buffer, which is null when there is nothing to free.
+        if (run.Buffer != nullptr) (*run.Info.dest->term_destination)(&run.Info);
+        std::free(run.Buffer);
+        jpeg_destroy_compress(&run.Info);
+        throw std::runtime_error("JPEG compression of a " + std::to_string(picture.Width) + "x" +
+                                 std::to_string(picture.Height) + " picture failed: " + run.Message);
+    }
+    Bytes out(run.Buffer, run.Buffer + run.Size);
+    std::free(run.Buffer);
+    jpeg_destroy_compress(&run.Info);
     return out;
 }
 
@@ -111,7 +152,12 @@
 Bytes EncodeJpeg(const Picture& picture, int quality) { return Compress(picture, quality, false, nullptr); }
 
 void EncodeJpegSplit(const Picture& picture, int quality, Bytes& tables, Bytes& image) {
-    image = Compress(picture, quality, true, &tables);
+    // The tables are ready before the image can fail, so neither result is handed over until
+    // both exist.
+    Bytes newTables;
+    Bytes newImage = Compress(picture, quality, true, &newTables);
+    tables = std::move(newTables);
+    image = std::move(newImage);
 }
 
 }  // namespace adgen
